Users often run the Codex installation over a copy that already works, and a failed update must not cost them that copy. Today the failure cases for the release record and the downloaded bytes run against an empty home folder, and the refused redirects never look at the release installed earlier in that test. Please have these failures also checked over an installed release: each one should give the same message and leave the tool's folder exactly as it was. Also cover a correctly published package that lacks required files, which should be refused without switching the installed version.

The failure tests answer one question well: after a refusal, is anything left in the releases folder? In the release record test and the downloaded bytes test, each case ends with `EXPECT_TRUE(release_entries().empty())`, and after the loop comes `EXPECT_FALSE(installed())`. Both checks only make sense when nothing was installed before, so these loops describe a first installation that goes wrong. They say nothing about an update that goes wrong.

The update is the case with more to lose. An installer that removed the old release or rewrote `current.json` before it had verified the new package would pass both loops, because there is no old release to damage. The user would see the right error text and then find that the tool no longer starts. I want the tests to rule that out.

The redirect test comes closer without using its chance. `chain(5)` ends in a successful installation, so a release is on the disk when `chain(6)` and the refused locations run. Still, those attempts are checked only for their error text and, for the refused locations, for the request count at the asset host. The installed release is there, and no line looks at it afterwards.

What I need is a comparison of the tool's folder before and after a failing attempt. Comparing the names from `release_entries()` would be too weak, because a changed `current.json` or a truncated executable inside an unchanged release folder would go unnoticed. I therefore take a snapshot of everything below `codex_folder(home_)`: a map from relative path to the file's bytes. Folders get an entry ending in a slash, so that an empty staging folder left behind also shows up. A `std::map` keeps its keys ordered, so the order in which the directory is read does not matter, and GoogleTest can print both sides on a mismatch.

The comparison belongs in the fixture, because several tests need the same steps. `expect_failure_keeps_release` takes the expected message, takes the snapshot, installs, checks that the result is a failure with that message, and compares the folder again. It first asserts `installed()`. Without that assertion, a test that forgot to install something could compare two folders that hold no release and pass without proving anything.

I considered installing a release at the start of the existing loops instead. That would force me to drop `release_entries().empty()` and `EXPECT_FALSE(installed())`, which are the checks for a failed first installation. Both situations matter, so the present loops keep their checks, and a second pass over the same `cases` follows once a good release is in place. Reusing the tables also means that a case added later is covered in both situations.

The second pass needs a good installation first, and the feed is in a bad state when the first loop ends. In the record test, `publish_edited` with an edit that does nothing puts the record back as first published. In the bytes test the asset host's answer has to be put back too. The setup there is two calls, which I move into a local lambda `serve`, so that both loops and the restoring step share it. Calling `serve` with a case that has no edit and no asset reply gives the published record and the real package, because these are already the fallbacks for such cases.

The "not found" case shows the difference. Its asset reply is a 404 and its expected message is `kDownloadFailed`. Under the present lines it starts without a release, fails with that message, and leaves `release_entries()` empty. Under the new lines that still happens, and then the case runs again with a release installed. It must fail with the same `kDownloadFailed`, and the map from before the attempt must equal the map afterwards, including the bytes of `current.json`.

For redirects, take `chain(6)`. At present the test sees a failure with `kDownloadFailed` and moves on. With the helper, the same call must also leave the release from `chain(5)` untouched, byte for byte. The refused locations and the 302 without a Location go through the same helper, so their message checks remain, and the request count at the asset host is still compared after each refused location. The helper installs exactly once, so that count keeps its meaning.

One kind of failure is missing from these tests: a package whose address, size and digest are all right, but whose contents are not a usable tool. This is the latest point at which an update can be refused for what was downloaded, because the bytes have passed verification and have been unpacked. The installer requires five files, among them `bin/codex`, and the message for a package without them states that the existing version was not switched. That promise deserves a check of the folder as well as of the text.

I build that package with `TarBuilder` as an archive holding only `codex-package.json`, compress it and publish it under a newer tag. `publish` computes the real size and digest, so the record checks and the verification should pass, and the refusal should come from the required files. I leave out entries in subfolders on purpose: a tar entry whose parent folder has no entry of its own would bring in a second question that has nothing to do with this test. The expected result is the incompatible-package message and an unchanged folder, still holding the release recorded with the old tag.

None of this asks for new behaviour from the installer. By its documented order, it records a release only after the staging folder has been checked and renamed, and it removes the download whatever the outcome, so the comparisons should hold as the program stands. Reading the whole folder twice per case is probably cheap, since the test package is small. The only new dependency is the `<map>` header for the snapshot's type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +101,32 @@
     return names;
   }
   bool installed() const { return fs::is_regular_file(tessera::codex::installed_codex_exe_path(home_)); }
+
+  // Everything in the tool's folder: each file's path below it with the file's bytes, and each folder's
+  // path, ending in "/", with no bytes.
+  std::map<std::string, std::string> tool_files() const {
+    const fs::path folder = tessera::codex::codex_folder(home_);
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      if (e.is_directory()) {
+        files.emplace(name + "/", "");
+      } else {
+        files.emplace(name, tessera::testing::read_file(e.path()));
+      }
+    }
+    return files;
+  }
+  // Installs over the release that is there: this fails with `message` and changes nothing in the
+  // tool's folder.
+  void expect_failure_keeps_release(const std::string& message) {
+    ASSERT_TRUE(installed()) << "there must be a release to keep";
+    const auto before = tool_files();
+    auto result = install();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), message);
+    EXPECT_EQ(tool_files(), before);
+  }
 
   tessera::testing::TempDir root_;
   // Member order matters: home_ is built from root_, and home_env_ from home_, so HOME points into
@@ -210,6 +237,15 @@
     EXPECT_TRUE(release_entries().empty());
   }
   EXPECT_FALSE(installed());
+
+  // Over an installed release the same records are refused the same way, and the release stays.
+  publish_edited([](json&) {});
+  ASSERT_TRUE(install().ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish_edited(c.edit);
+    expect_failure_keeps_release(c.message);
+  }
 }
 
 TEST_F(CliInstall, LookupAnswersThatAreNoRelease) {
@@ -291,13 +327,16 @@
       {"not found", {}, Reply::text(404, "Not Found"), kDownloadFailed},
       {"server error with a large body", {}, Reply::text(500, std::string(1 << 20, 'e')), kDownloadFailed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A case without an edit republishes base_. Each case also resets the asset reply, so nothing
-    // leaks from the case before.
+  // A case without an edit republishes base_. Each case also resets the asset reply, so nothing
+  // leaks from the case before.
+  const auto serve = [&](const Case& c) {
     publish_edited(c.edit ? c.edit : std::function<void(json&)>([](json&) {}));
     feed_.assets().set("GET", path,
                        c.asset ? *c.asset : Reply{.body = package_, .content_type = "application/octet-stream"});
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(c);
     auto result = install();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.message);
@@ -305,6 +344,25 @@
     EXPECT_TRUE(release_entries().empty()) << "the download file is removed";
   }
   EXPECT_FALSE(installed());
+
+  // Over an installed release the same answers fail the same way, and the release stays.
+  serve({"as published", {}, {}, nullptr});
+  ASSERT_TRUE(install().ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(c);
+    expect_failure_keeps_release(c.message);
+  }
+}
+
+// A package that matches its record but is no usable tool is refused only after the unpacking; the
+// release installed before it stays the current one.
+TEST_F(CliInstall, AnIncompatiblePackageKeepsTheInstalledRelease) {
+  ASSERT_TRUE(install().ok());
+  // Of the required files it holds the first alone; publish gives it its real size and digest.
+  const std::string tar = tessera::testing::TarBuilder().file("codex-package.json", "{}").finish();
+  feed_.publish("rust-v0.163.0", {{kAsset, tessera::testing::zstd_compress(tar)}});
+  expect_failure_keeps_release("官方安装包结构不兼容，未切换现有版本");
 }
 
 TEST_F(CliInstall, FollowsRedirectsOnlyToGitHubAndAtMostFiveTimes) {
@@ -338,9 +396,8 @@
   auto five = install();
   ASSERT_TRUE(five.ok()) << five.error();
   chain(6);
-  auto six = install();
-  ASSERT_FALSE(six.ok());
-  EXPECT_EQ(six.error(), kDownloadFailed);
+  // The release that came through five redirects is still there after this and every refusal below.
+  expect_failure_keeps_release(kDownloadFailed);
 
   // The refused locations are a foreign host, plain http, a non-default port and credentials. An
   // unchanged count at the asset host shows none of them was requested.
@@ -350,14 +407,12 @@
     feed_.web().set("GET", first, redirect(302, location));
     // Taken before each attempt so the check covers only this attempt's requests.
     const auto before = feed_.assets().total_count();
-    auto refused = install();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), kDownloadFailed);
+    expect_failure_keeps_release(kDownloadFailed);
     EXPECT_EQ(feed_.assets().total_count(), before);
   }
   // A redirect without a usable Location is an answer, not a hop.
   feed_.web().set("GET", first, Reply{.status = 302});
-  EXPECT_EQ(install().error(), kDownloadFailed);
+  expect_failure_keeps_release(kDownloadFailed);
 }
 
 TEST_F(CliInstall, TimeOuts) {
